The History window leaves no trace of what it does. When an entry's history fails to load, the error that leaves the window says nothing about which entry was being read. When the window opens slowly or its grid is empty, there is no way to tell how many changes were read or where the time went.

Please have the window log under `formulary.history`: a warning that identifies the entry when loading fails, and, only on request, the read, its line count and timings, the opening size and the fixed column widths. Errors must reach the caller as they do now.

`Form_Load` sets the title, shows the wait cursor, reads the audit lines and passes them straight to `m_model->setLines`. None of these steps writes anything to a log. If the read throws, the `catch (...)` block calls `AppError::raiseAgainFrom`, which can add the name of the routine but not the entry. The `entry` and `id` arguments are therefore lost at the one point where they would explain the failure.

The successful path is just as silent. The result of `database::audit::history` goes directly into `setLines` as a temporary, so there is no point at which its size is known or at which the query can be timed apart from the model reset. An empty grid could mean an entry without recorded changes or a wrong id, and a slow opening could come from the database or from filling the model. Nothing in the routine helps to separate these cases.

I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without a rebuild. I give `lcHistory` the threshold `QtInfoMsg`, because a category without a threshold prints its debug messages by default. With this threshold the debug lines stay off until a rule enables `formulary.history.debug`, while warnings are printed. A normal run in which nothing fails stays as quiet as it is today.

For the failure I considered adding the entry to the error's description instead. That would change the text that a caller receives and probably shows to the user, so I rule it out. A warning in the log gives support staff the entry and leaves the exception alone. The entry appears as `kindWord(entry)` followed by the id, because the audit keeps its lines by kind and id, so the log text can be compared with the stored lines directly. I leave out the display name and the before and after values, since they are not needed to find the entry.

The handler is a `catch (...)`, so the error's details have to be recovered first. `logFailure` rethrows the current exception inside its own `try` block and catches it as `AppError`, as `std::exception` or as anything else. An `AppError` gives its number and description, a standard exception gives its `what()` text, and the last case says that the exception is unknown. When the inner handler ends, the exception being handled is again the one that `Form_Load` caught, so `raiseAgainFrom` works on the same exception as before.

`Form_Load` is a function-try-block, which means that its handler can use the parameters but not the local variables. The `timer` is a local, so the warning carries no duration. I could move the timing into an inner block, but that would complicate the routine for little gain. The start line and the warning can be compared when the log carries timestamps, and a command timeout already has its own error number.

On the successful path I keep the lines in a local vector, take the elapsed read time with `timer.restart()`, and store the count before moving the vector into the model. The order matters, because after `std::move` the vector's size is no longer meaningful. `setLines` takes its argument by value, so it still receives the whole result and a second load still replaces the earlier history. The second figure covers only the call to `setLines`. Painting happens later in the event loop, so I word the message as filling the model rather than showing the window.

Take drug 42 with three recorded changes. Today its history appears and nothing is logged. With the debug rule on, the log first says "reading the history of drug 42", and after the load it says "3 lines for drug 42 read in" followed by the two durations in milliseconds. An entry without changes gives a count of 0, which shows that the query ran and returned nothing.

Now suppose the same read throws an `AppError` with number 3234, the command timeout. Today the caller receives that error, with `frmHistory.Form_Load` as its source if it had none. With the new code the caller receives the same error, and the log also holds "history of drug 42 failed: error 3234" followed by the description. The warning covers everything in the body of `Form_Load`, including a call to `sqlconnection()` without an open connection.

The layout depends on the screen, so a complaint about its size is hard to judge without figures. The window is resized to 15500 by 6000 twips, which at 96 DPI is about 1033 by 400 pixels. I log the resulting size with both logical DPI values, and at the end of `setColumnWidths` I log the widths of the four fixed columns as the header holds them. I leave out `Before` and `After`, because they stretch and have no settled width before the window is laid out.

A test should install a message handler, make the read fail and check that exactly one warning names the entry's kind and id, and that the caught `AppError` still has its number, description and expected source. A second test should enable the debug rule, load an entry with a known number of lines and check the count in the message against the model's `rowCount()`. It should not compare the durations with fixed values. The comment at the top of the file describes how a failure leaves the window, so it has to mention the log as well.

@@ -2,8 +2,9 @@
  * Shows one entry's audit history in a resizable window, as a read-only table with one row per
  * change. The constructor builds the grid over a HistoryModel and fixes the column widths once.
  * Form_Load sets the title, reads the entry's audit lines through the current user's connection
- * and hands them to the model, whose reset refills the view. A failure in the read leaves through
- * AppError::raiseAgainFrom with this routine named.
+ * and hands them to the model, whose reset refills the view. A failure in the read is logged with
+ * the entry's kind and id and leaves through AppError::raiseAgainFrom with this routine named.
+ * The log category is formulary.history; its debug lines tell sizes, line counts and times.
  */
 #include "history/frmHistory.h"
 
@@ -15,10 +16,15 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
 constexpr int WhoWidth = 2600;
 constexpr int WorkstationWidth = 2800;
 constexpr int WhatWidth = 1500;
+
+// Warnings are on; the debug lines stay off until a logging rule sets formulary.history.debug.
+Q_LOGGING_CATEGORY(lcHistory, "formulary.history", QtInfoMsg)
+
+// An entry as the log names it: by kind and id, as the audit keeps its lines.
+QString entryText(database::Entry entry, const QVariant& id) {
+    return database::audit::kindWord(entry) + QLatin1Char(' ') + id.toString();
+}
+
+// Logs the exception being handled, with the entry it concerns. To be called from a catch block
+// only; the exception stays the current one for the caller to raise again.
+void logFailure(database::Entry entry, const QVariant& id) {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        qCWarning(lcHistory).noquote() << "history of" << entryText(entry, id) << "failed: error"
+                                       << error.number() << error.description();
+    } catch (const std::exception& error) {
+        qCWarning(lcHistory).noquote()
+            << "history of" << entryText(entry, id) << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcHistory).noquote()
+            << "history of" << entryText(entry, id) << "failed: unknown exception";
+    }
+}
 
 } // namespace
 
@@ -63,6 +94,8 @@
     // Twips are converted for this widget's screen, so the window opens at 15500 by 6000 twips at
     // any resolution.
     resize(ui::twipsToPixels(QSize(15500, 6000), this));
+    qCDebug(lcHistory) << "window size in pixels" << size() << "at logical DPI" << logicalDpiX()
+                       << "by" << logicalDpiY();
 }
 
 // Set once, not from the rows, so that a long history opens at once.
@@ -82,16 +115,31 @@
     // columns leave.
     header.setSectionResizeMode(HistoryModel::Before, QHeaderView::Stretch);
     header.setSectionResizeMode(HistoryModel::After, QHeaderView::Stretch);
+    // Before and After have no settled width until the window is laid out.
+    qCDebug(lcHistory) << "fixed column widths in pixels: When"
+                       << header.sectionSize(HistoryModel::When) << "Who"
+                       << header.sectionSize(HistoryModel::Who) << "Workstation"
+                       << header.sectionSize(HistoryModel::Workstation) << "What"
+                       << header.sectionSize(HistoryModel::What);
 }
 
 void frmHistory::Form_Load(database::Entry entry, const QVariant& id, const QString& name) try {
     setWindowTitle(QStringLiteral("History of ") + name);
+    qCDebug(lcHistory).noquote() << "reading the history of" << entryText(entry, id);
     ui::WaitCursor wait;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<database::audit::Line> lines =
+        database::audit::history(mdlFormulary.objCurrentUser->sqlconnection(), entry, id);
+    const qint64 readMs = timer.restart();
+    const auto lineCount = lines.size();
     // The model takes the lines by value and resets, so a second Form_Load replaces the earlier
     // history rather than adding to it.
-    m_model->setLines(
-        database::audit::history(mdlFormulary.objCurrentUser->sqlconnection(), entry, id));
+    m_model->setLines(std::move(lines));
+    qCDebug(lcHistory).noquote() << lineCount << "lines for" << entryText(entry, id) << "read in"
+                                 << readMs << "ms, model filled in" << timer.elapsed() << "ms";
 } catch (...) {
+    logFailure(entry, id);
     // This rethrows the current exception. It names this routine only on an AppError that has no
     // source yet, and lets any other exception pass unchanged.
     AppError::raiseAgainFrom(QStringLiteral("frmHistory.Form_Load"));
